Several search tests do not properly check which root child is chosen. The viewer test is named for whose advantage is maximised, yet it compares only values, so a search that picked the wrong child for Black would pass. The depth-two test accepts any child except the first, even one that is not the best. The depth-two and tie tests also read the chosen index without making sure there is one. Tests that inspect the choice should confirm that it exists, is a valid child and has the greatest value, and a viewer change should visibly change the move picked.

The search promises two things at the root: a value for every child and a choice among them. The value side is checked exactly in these tests, but the choice side is checked unevenly. `SearchReport::chosen` is an optional index that is empty when the side has no move, and the rule is that the child with the greatest value wins, with a draw deciding between exact ties. A test that reads `chosen` should therefore establish that the index is there, that it points into `children`, and that no other child is worth more.

The viewer test has the clearest gap. It is called `ViewerDecidesWhoseAdvantageIsMaximised`, but after running the search from both sides it only checks that each value seen from Black is the negative of the value seen from White. It never looks at `chosen`. A search that switched to minimising when the viewer is Black would produce the same negated values and pass, although it would be doing the opposite of what the name claims.

The depth-two test has a weaker form of the same problem. Its last line is an `EXPECT_NE` between `*report.chosen` and 0, so it rules out the blocking move and nothing else. Suppose a report has children worth 0, 0.2 and 0.3 and the chosen index is 1. The present line passes, although child 2 is better. That line also dereferences the optional with no check before it, which is undefined behaviour when the optional is empty, so a broken search could crash the test instead of failing it readably.

The tie test does the same with `++picked[*report.chosen]`. Here an empty optional or a stray index is worse than a bad read, because the statement writes through the index. The loop has already asserted that there are seven children, so an index that is valid for `children` is what the counters need as well.

The depth-one test does it nearly right: it collects the best value in a loop, asserts that `chosen` is set, and compares. Even there the index goes into `children` without a range check. Copying that pattern into the other tests would mean repeating the running maximum each time, so I prefer to state the rule once, as a small predicate over a `SearchReport`, and let the tests that inspect the choice use it. The depth-one loop then only has to compare static values.

I want the predicate to return `::testing::AssertionResult` rather than be a void function with `ASSERT_` macros inside. A fatal assertion in a void helper returns only from the helper, so the calling test would carry on and dereference the empty optional anyway. With an `AssertionResult`, the caller decides: `ASSERT_TRUE` where the index is read afterwards, `EXPECT_TRUE` where nothing depends on it. The failure message can also say which of the three conditions broke. For the 0, 0.2, 0.3 report above with index 1, the result is a failure saying that child 1 is worth 0.2 while child 2 is worth 0.3.

The comparison needs some care with ties and with values that are not numbers. A tie must be accepted, because in the tie test every child is worth 0 and any of the seven may legitimately be chosen. So the condition is that the chosen value is greater than or equal to each other value, not strictly greater. I write it as a negated `>=`, so that a NaN fails the check instead of slipping through a `>` comparison that is false for NaN.

Applying the predicate to both reports in the viewer test closes most of the gap there, but it still does not show that the picked move changes with the viewer. For that I want a position where the answer follows directly from the evaluation's documented constants. A lone white man on cell 23 can step to 18 or 19, and a black man on 4 is too far away to be captured. Both landing cells lie in the same row, so the advancement term is equal and only the edge weight differs: 0.5 on cell 18 and 0.25 on cell 19.

With the edge factor of 0.35, the step to 18 is worth 0.0875 more to White, which is far above any rounding in the sums. Seen from White the choice has to be 23-18, and seen from Black it has to be 23-19. Because the two values differ, no random draw can affect the result. Comparing the text from `FormatMoveText` keeps the check independent of the order in which the two children are listed.

Both the literal and the fast search should satisfy all of this, since they share the same root rule, and the parameterised fixture runs the new case on both. I see no reason to touch the search itself, because these are checks it already promises to meet. The existing comparisons of values, the `EXPECT_NE` on the blocking move and the frequency bounds of the tie test remain as they are. The fixture's `TearDown` restores the viewer, so setting it to Black in another test should not leak into other suites.

@@ -25,6 +25,27 @@
     return s.GetValue();
 }
 
+// The root's rule: some child is chosen and none is worth more. Ties are allowed, since a draw
+// decides them. After ASSERT_TRUE on this, *report.chosen is safe to use as an index.
+::testing::AssertionResult ChoosesTheBest(const SearchReport& report) {
+    if (!report.chosen) return ::testing::AssertionFailure() << "no child was chosen";
+    const std::size_t chosen = *report.chosen;
+    if (chosen >= report.children.size()) {
+        return ::testing::AssertionFailure()
+               << "child " << chosen << " was chosen out of " << report.children.size();
+    }
+    const float value = report.children[chosen].value;
+    for (std::size_t i = 0; i < report.children.size(); ++i) {
+        // Negated so that a NaN on either side fails too.
+        if (!(value >= report.children[i].value)) {
+            return ::testing::AssertionFailure()
+                   << "child " << chosen << " was chosen with " << value << ", but child " << i
+                   << " is worth " << report.children[i].value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test twice, with the parameter choosing the literal (true) or fast (false) search. The
 // viewer is a static shared with other tests, so it is saved before and put back after.
 class Search : public ::testing::TestWithParam<bool> {
@@ -46,14 +67,10 @@
     const Cells position = CellsWith({{22, W}, {27, W}, {9, B}, {4, B}});
     const SearchReport report = ai.Analyse(position, "White", 1);
     ASSERT_FALSE(report.children.empty());
-    // Starting below any finite value lets even a negative child become the best.
-    float best = -std::numeric_limits<float>::infinity();
     for (const RootChild& child : report.children) {
         EXPECT_EQ(child.value, StaticFromWhite(child.position));
-        best = std::max(best, child.value);
     }
-    ASSERT_TRUE(report.chosen);
-    EXPECT_EQ(report.children[*report.chosen].value, best);
+    EXPECT_TRUE(ChoosesTheBest(report));
 }
 
 TEST_P(Search, DepthTwoTakesTheWorstReplyAndZeroWhenThereIsNone) {
@@ -74,6 +91,8 @@
         for (const State& reply : *replies) worst = std::min(worst, StaticFromWhite(reply.i_pawns1D));
         EXPECT_EQ(report.children[i].value, worst) << i;
     }
+    // Not being the blocking move is not enough: the choice must be the better of the other two.
+    ASSERT_TRUE(ChoosesTheBest(report));
     EXPECT_NE(*report.chosen, 0u) << "the blocking move is worth less than the others";
 }
 
@@ -111,6 +130,8 @@
         const SearchReport report = ai.Analyse(start, "White", 0);
         ASSERT_EQ(report.children.size(), 7u);
         for (const RootChild& child : report.children) ASSERT_EQ(child.value, 0.0f);
+        // Any of the seven is a best child here; this keeps the index inside the counters.
+        ASSERT_TRUE(ChoosesTheBest(report));
         ++picked[*report.chosen];
     }
     // Child k (0-based, of 7) is chosen with probability 1/2^(7-k), the first with 1/64.
@@ -138,6 +159,23 @@
         // Exact comparison works because changing the viewer flips only the sign.
         EXPECT_EQ(fromBlack.children[i].value, -fromWhite.children[i].value);
     }
+    EXPECT_TRUE(ChoosesTheBest(fromWhite));
+    EXPECT_TRUE(ChoosesTheBest(fromBlack));
+}
+
+TEST_P(Search, ViewerDecidesWhichMoveIsChosen) {
+    // The man on 23 can step to 18 or 19. Both lie in the same row, so only the edge weight tells
+    // them apart: 0.5 on 18 against 0.25 on 19. White wants the greater, Black the smaller.
+    const Cells position = CellsWith({{23, W}, {4, B}});
+    const SearchReport fromWhite = ai.Analyse(position, "White", 1);
+    ASSERT_EQ(fromWhite.children.size(), 2u);
+    ASSERT_TRUE(ChoosesTheBest(fromWhite));
+    EXPECT_EQ(FormatMoveText(fromWhite.children[*fromWhite.chosen].i_moves), "23-18");
+    Evaluation::s_viewer = "Black";
+    const SearchReport fromBlack = ai.Analyse(position, "White", 1);
+    ASSERT_EQ(fromBlack.children.size(), 2u);
+    ASSERT_TRUE(ChoosesTheBest(fromBlack));
+    EXPECT_EQ(FormatMoveText(fromBlack.children[*fromBlack.chosen].i_moves), "23-19");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, Search, ::testing::Values(true, false),
